Ctrl+C and SIGTERM only ask kxcard to end its message loop. If a callback hangs, or freeing the smartcard object blocks, the request is never acted on. Every further Ctrl+C or SIGTERM just repeats it, so the user has to fall back on SIGKILL.

The first signal should keep asking for an orderly end. If the process is still there a second or more later, another SIGINT or SIGTERM should end it at once, and the parent should see it as killed by that signal. Repeats that arrive within that second must still count as the same request, so that doubled signals do not skip the cleanup.

OnInterrupt does the same thing on every call: it sets gInterrupted to 1, writes one byte to gWakePipe and restores errno. The main loop polls that pipe beside the library's descriptor and rereads the flags after each wake-up. This works well as long as the thread gets back to the loop. If a callback does not return, nobody reads the flag. If the loop has already ended and the smartcard object is being freed, the flag no longer matters to anyone.

In both situations a second signal sets a flag that is already 1 and writes another byte to the pipe. From the user's side, Ctrl+C has simply stopped working. Talking to a PC/SC resource manager is the kind of work that can probably block for a long time, so the program needs a way out short of SIGKILL. The usual convention for command-line tools fits here: the first signal asks politely, and a later one insists.

The shortest solution would be SA_RESETHAND, which puts the default action back once the handler has been entered. I decide against it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still count as two first requests. More importantly, it would act on a duplicate that arrives immediately. The timeout utility, for example, signals its child and then the child's whole process group, so a single expiry can reach the process as two SIGTERMs. Ending on the second would skip a cleanup that works today.

So the handler has to know how long ago the first signal came. I store that moment in gFirstSignalMs and let a later signal end the process only when at least kRepeatMs, 1000 ms, has passed. A healthy loop reacts to the pipe right away, so a process that is still there after a full second is probably stuck or at least slow. The time is measured from the first signal and not from the latest one. Otherwise someone pressing Ctrl+C twice a second would keep pushing the moment back and never get out.

Take a first SIGINT at 5000000 ms on the monotonic clock, a second at 5000040 and a third at 5001500, with a callback that hangs. At present all three do the same thing and the process stays. With the new handler the first one stores 5000000 and requests the end of the loop. The second is 40 ms later, below 1000, so it only repeats the request. The third is 1500 ms later, so the process dies of SIGINT.

The handler may use only async-signal-safe calls and must cope with running on two threads at once, because a process-directed signal can go to any thread that does not block it, and the library probably has threads of its own. clock_gettime is on the safe list, and CLOCK_MONOTONIC is not affected by someone setting the wall clock. An atomic compare-and-exchange decides which signal was first, so two simultaneous handlers cannot both claim it. The losing handler reads the clock again after the exchange has failed, so its time cannot lie before the stored one and the unsigned subtraction cannot turn into a huge false gap.

I keep the time as a 32-bit count of milliseconds, because a 64-bit atomic is not lock-free on every 32-bit target. The count wraps after about 49.7 days of uptime, but the unsigned difference stays right across the wrap: a first signal at 4294967000 and a later one at 704 give exactly 1000, which is enough to end the process. Zero means that no signal has come yet, so MonotonicMs returns 1 in the single millisecond where the count would be 0.

For the forced end, _exit with a number would be simple, but the parent would then see an ordinary exit. EndAsBrokenPipe already has the right sequence for SIGPIPE: restore the default action, unblock the signal, raise it. The unblocking matters even more inside a handler, where the signal being handled is normally blocked and raise would only leave it pending. I move the sequence into EndBySignal and have both paths call it. EndAsBrokenPipe still returns early on gPipeIgnored and still flushes stderr first, so its behaviour stays as it is.

The forced end flushes no stdio buffers, because fflush is not safe in a signal handler, so output that is still buffered is lost. That is acceptable for a process that has already failed to end in an orderly way. The saving of errno has to move to the top of OnInterrupt, since clock_gettime may change it as well as write. The comment at the top of the file says that the handler only sets a flag and writes to a pipe, which would no longer hold, so it has to describe the second stage.

A test should block inside a callback, send SIGINT, wait clearly more than a second, send SIGTERM, and check that the wait status reports death by SIGTERM. That also covers mixing the two signals. A second test should send two signals back to back to a healthy process and check that it still ends through the loop as interrupted. The broken-pipe end deserves a check too, since it now goes through the shared function.

@@ -1,16 +1,21 @@
 /*
  * Joins signals, a stop request and the library's messages in one poll loop on the calling thread.
- * The signal handler only sets a flag and writes to a pipe; the loop polls that pipe beside the
- * library's descriptor and rereads the flags after each wake-up. PrepareConsole has to run first,
- * since RunMessageLoop returns Failed without the pipe.
+ * The first SIGINT or SIGTERM only sets a flag and writes to a pipe; the loop polls that pipe
+ * beside the library's descriptor and rereads the flags after each wake-up. If the process is
+ * still there kRepeatMs later, because a callback or the freeing of the smartcard object hangs,
+ * the next signal ends it without any cleanup. PrepareConsole has to run first, since
+ * RunMessageLoop returns Failed without the pipe.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/console.h"
@@ -22,6 +27,12 @@
 
 int gWakePipe[2] = {-1, -1};  // written by the signal handler, so poll wakes up at once
 volatile sig_atomic_t gInterrupted = 0;
+// MonotonicMs of the first signal, 0 before it. Atomic, since two threads may run the handler at
+// the same time.
+std::atomic<std::uint32_t> gFirstSignalMs{0};
+// A signal that comes sooner after the first one is taken for the same request: some senders
+// signal the process and then its whole group.
+constexpr std::uint32_t kRepeatMs = 1000;
 bool gStopped = false;
 bool gPipeIgnored = false;  // SIGPIPE was ignored when kxcard started
 
@@ -30,11 +41,39 @@
   return sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler == SIG_IGN;
 }
 
-void OnInterrupt(int) {
+// Milliseconds of the monotonic clock, never 0. They wrap around, so only differences count.
+// Safe in a signal handler.
+std::uint32_t MonotonicMs() {
+  timespec Now {};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  const std::uint32_t Ms =
+      static_cast<std::uint32_t>(Now.tv_sec) * 1000u + static_cast<std::uint32_t>(Now.tv_nsec / 1000000);
+  return Ms != 0 ? Ms : 1;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was. Safe
+// in a signal handler.
+void EndBySignal(int Signal) {
+  signal(Signal, SIG_DFL);
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, Signal);
+  // A blocked signal, as one is inside its own handler, would stay pending, and raise would
+  // return with the process still alive.
+  pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
+  raise(Signal);
+}
+
+void OnInterrupt(int Signal) {
+  // clock_gettime and write may change errno, which the interrupted code may be about to read, as
+  // the loop does after poll.
+  const int Saved = errno;
+  std::uint32_t First = 0;
+  // The clock is read again after a failed exchange, so that time cannot lie before First.
+  if (!gFirstSignalMs.compare_exchange_strong(First, MonotonicMs()) && MonotonicMs() - First >= kRepeatMs) {
+    EndBySignal(Signal);
+  }
   gInterrupted = 1;
-  // write may change errno, which the interrupted code may be about to read, as the loop does
-  // after poll.
-  const int Saved = errno;
   [[maybe_unused]] ssize_t N = write(gWakePipe[1], "x", 1);
   errno = Saved;
 }
@@ -57,13 +96,7 @@
 void EndAsBrokenPipe() {
   if (gPipeIgnored) return;
   std::fflush(stderr);
-  signal(SIGPIPE, SIG_DFL);
-  sigset_t Pipe;
-  sigemptyset(&Pipe);
-  sigaddset(&Pipe, SIGPIPE);
-  // A blocked SIGPIPE would stay pending, and raise would return with the process still alive.
-  pthread_sigmask(SIG_UNBLOCK, &Pipe, nullptr);
-  raise(SIGPIPE);
+  EndBySignal(SIGPIPE);
 }
 
 bool ToLocalAndUtc(std::time_t Moment, std::tm &Local, std::tm &Utc) {
